In an arm such as `if (x) FOREACH(a, l) use(a); else h();`, the macro call heads the statement after it, because the `else` proves both are the arm. This works only when that statement is simple. If the macro heads an `if` with its own `else`, a `do`-`while`, a `try` with handlers, another macro call, or a statement with a braced value such as `v = {a, 1};`, the arm is cut short or wrongly drawn. Handle these too. An `else` that belongs to an inner `if`, even one under a loop, must not count as proof.

`MacroHeadsArm` decides whether a macro call without `;` that fills an arm heads the statement after it. It asks `SimpleStatementEnd` where the following statement ends and accepts only when an `else` stands there. The idea is sound, since C allows an `else` only after a complete arm. The weakness is in how that end is found.

`SimpleStatementEnd` walks brackets and stops at the first `;` or at the end of the first `{...}`. That is right for `use(a);` and for `{ use(a); }`. For a statement that holds other statements, the first `;` or `}` is often somewhere in its middle. `MacroHeadsArm` knows this about one case only: it gives up when the next token is `if`, because that `if` would take the `else` itself.

Take `if (x) FOREACH(a, l) if (a) f(a); else g(a); else h();`. Today `j` is the inner `if`, the keyword test returns, and the body keeps the single row `FOREACH(a, l)`. Yet there are two `else` words: the first belongs to `if (a)`, so the second can only belong to `if (x)`. The proof is there, and the present lines do not look for it.

Now take `if (x) FOREACH(a, l) do { f(a); } while (g(a)); else h();`. Here `SimpleStatementEnd` returns the index right after the `}`, which is `while`. That is not `else`, so the macro is left alone again. A `try` block fails the same way at its `catch`, and `v = {a, 1};` fails because the token after `}` is `;`.

There is also an error in the other direction. In `if (x) FOREACH(a, l) for (;;) if (a) f(a); else g(a);` the next token is `for`, so the `if` test does not fire. The walk stops after `f(a);`, sees `else` and treats it as proof, although that `else` belongs to `if (a)`. An exception for a leading `if` is therefore not enough. The search has to know which `if` each `else` closes.

The obvious alternative is to parse the next statement and look at where `pos_` ends up. The existing comment rules that out, since nested arms would then be parsed twice at every level. A recursive walk over tokens would avoid that cost, but its stack would grow with the nesting of the input. I prefer an iterative walk with an explicit list of the `if`s and `do`s that are still open.

The walk alternates three steps. First it passes the heads: loop and `switch` headers, `if` conditions, `do`, and macro calls right before one of those. Then it finds the end of the innermost statement. Last it closes what was open. An `else` goes to the most recent open `if`, and its own statement is read next. A `do` needs its `while (...)` and `;`. Anything malformed yields `end`, which `MacroHeadsArm` already treats as no proof.

With that walk, the first example pushes `if (a)`, reads `f(a);`, gives the first `else` to that `if`, and reads `g(a);`. The list is then empty and the token after the statement is the second `else`, so `FOREACH(a, l)` heads the whole inner `if`. With only one `else`, the inner `if` consumes it and nothing is headed. The `for` example now comes out the same way, with the macro left on its own row.

The class for this walk has to be local to the source file, because I do not want to touch the parser's shared header. `TokenView` already offers `Kw`, `Is`, `Trivia`, `Partner` and `IsMacroCall`, and copying one copies the stream being read as well. Deriving `HeldStatement` privately from `TokenView` therefore gives it the same view of the tokens as the parser has, with directives and untaken branches skipped. `SimpleStatementEnd` stays as the step for the innermost statement.

Two kinds of innermost statement need more than `SimpleStatementEnd`. A `try` needs its handlers, and `try` without a block after it must remain an ordinary name, as C allows. A macro call without `;` may also stand right before an `else`, or before the `while` of an enclosing `do`, and then the call itself is the whole statement. So `if (x) FOREACH(a, l) LOG(a) else h();` is now proven as well. Before, the walk ran on from `LOG(a)` through the `else` to the `;` after `h()`.

For braces, `SimpleStatementEnd` must still stop after `NAME(b) { ... }`, which has no `;`. An `=` outside brackets or a jump keyword such as `return` does tell me that a `;` must come, so from there on a block no longer ends the statement. That covers `v = {a, 1};` and `return {a, 1};`. A bare `T{a};` cannot be told from a macro block by its tokens, so it keeps its present treatment.

Macro calls in a row need care in the tree too. In `if (x) FOREACH(a, l) FOREACH(b, m) use(a, b); else h();` the present walk does find the `else`, but `ParseStatement` is called only once. It probably stops after `FOREACH(b, m)`, as the parser does for the arm's first macro, and `use(a, b);` is then stranded before the `else`. I repeat the heading step while the statement just read is a lone macro call and `pos_` has not reached the proven end.

That loop could build a very deep tree from a long run of macros, so each further level goes through `Caps`, the same limit the parser applies to nested statements. Past the limit, the remaining tokens become raw text rows and `pos_` moves to the proven end, so the `else` is still found. I do not call `Caps` for the first macro, because that would change the level count for arms that already work.

Tests should pin the accepted forms: an inner `if` with its own `else`, an `else if` chain, `do`-`while`, `try` with `catch`, two macros in a row, a macro without `;` before the `else`, and a braced value. They should also pin the refusals, namely a single `else` after an inner `if`, both directly and under a `for`. A case with a low level cap should check that a run of macros turns into text rows and that the outer `else` still joins its chain. The existing simple cases, `use(a);` and a plain block, take the same path through `SimpleStatementEnd` as before.

@@ -1,14 +1,60 @@
 // The if statement: its condition (`constexpr`, `consteval`, alternative
 // headers under a conditional), its arms and else-if chains, and macros
-// that head an arm.
+// that head an arm, with the search for the end of the statement they head.
 #include <algorithm>
 #include <cstdint>
 #include <vector>
 
 #include "engine/if_chain.h"
+#include "engine/keywords.h"
 #include "engine/statement_parser.h"
+#include "engine/token_view.h"
+#include "engine/tokenizer.h"
 
 namespace qvb {
+
+namespace {
+
+// Finds by tokens alone where a statement that holds others ends: it passes
+// the heads before the innermost statement, and then what closes them. The
+// `if`s and `do`s still open wait in a list, so deep nesting costs no stack.
+class HeldStatement : private TokenView {
+ public:
+  explicit HeldStatement(const TokenView& view) : TokenView(view) {}
+
+  // Where the innermost statement starts, past the headers and `do`s at k
+  // and the macro calls before them; `end` when an `if` has no condition.
+  uint32_t PastHeads(uint32_t k, uint32_t end);
+
+  // One past the innermost statement at k when it is a try block with its
+  // handlers, or macro calls without `;` right before the `else` or `while`
+  // that goes on; kNoMatch for any other.
+  uint32_t SpecialEnd(uint32_t k, uint32_t end) const;
+
+  // The innermost statement ended at *k: moves *k past all that ends with
+  // it. True when an `else` was passed whose statement is still to be read.
+  bool GoesOn(uint32_t* k, uint32_t end);
+
+ private:
+  uint32_t PastTrivia(uint32_t k, uint32_t end) const {
+    while (k < end && Trivia(k)) ++k;
+    return k;
+  }
+  // Whether `word` after a macro call goes on with an open statement.
+  bool Continues(Keyword word) const {
+    return word == Keyword::kElse ||
+           (word == Keyword::kWhile && !open_.empty() &&
+            open_.back() == Keyword::kDo);
+  }
+  // These three give kNoMatch (the last one k) when there is none.
+  uint32_t PastHeader(uint32_t k, uint32_t end) const;
+  uint32_t PastBlock(uint32_t k, uint32_t end) const;
+  uint32_t PastMacros(uint32_t k, uint32_t end) const;
+
+  std::vector<Keyword> open_;  // kIf and kDo, the innermost last
+};
+
+}  // namespace
 
 bool StatementParser::IfCondition(uint32_t k, uint32_t end, Span* cond,
                                   uint32_t* after) {
@@ -164,34 +210,55 @@
 
 void StatementParser::MacroHeadsArm(Node* body, uint32_t from, uint32_t end,
                                     int depth) {
-  if (body->children.size() != 1) return;
-  Node* only = body->children[0];
-  uint32_t a = from;
-  while (a < pos_ && Trivia(a)) ++a;
-  if (only->kind != NodeKind::kText || only->is_directive ||
-      !IsMacroCall(a, pos_)) {
-    return;
-  }
+  // Whether the tokens read into `seq` from a on are one macro call, which
+  // is its last row.
+  auto macro_row = [this](const Node* seq, uint32_t a) {
+    while (a < pos_ && Trivia(a)) ++a;
+    if (seq->children.empty()) return false;
+    const Node* last = seq->children.back();
+    return last->kind == NodeKind::kText && !last->is_directive &&
+           IsMacroCall(a, pos_);
+  };
+  if (body->children.size() != 1 || !macro_row(body, from)) return;
   // The else after the next statement is looked for in the tokens, not by
-  // parsing twice, which nested arms would make exponential; an `if` there
-  // would take that else itself.
+  // parsing twice, which nested arms would make exponential. An `if` in
+  // that statement takes the first else after it for itself.
   uint32_t j = PeekPastTrivia(end);
-  if (j >= end || Kw(j) == Keyword::kElse || Kw(j) == Keyword::kIf ||
-      Is(j, u'}')) {
-    return;
-  }
-  uint32_t k = SimpleStatementEnd(j, end);
+  if (j >= end || Kw(j) == Keyword::kElse || Is(j, u'}')) return;
+  HeldStatement held(*this);
+  uint32_t stop = j;
+  do {
+    stop = held.PastHeads(stop, end);
+    const uint32_t special = held.SpecialEnd(stop, end);
+    stop = special != kNoMatch ? special : SimpleStatementEnd(stop, end);
+  } while (held.GoesOn(&stop, end));
+  uint32_t k = stop;
   while (k < end && Trivia(k)) ++k;
   if (k >= end || Kw(k) != Keyword::kElse) return;
-  Node* next = tree_.Make(NodeKind::kSequence);
-  ParseStatement(next, end, depth + 2);
-  Node* headed = tree_.Make(NodeKind::kHeaded);
-  headed->text = only->text;
-  headed->children.push_back(next);
-  body->children[0] = headed;
+  // A macro call may head another one: each takes what is left up to `stop`.
+  for (int level = depth + 2;; ++level) {
+    const uint32_t start = pos_;
+    Node* next = tree_.Make(NodeKind::kSequence);
+    ParseStatement(next, end, level);
+    Node* headed = tree_.Make(NodeKind::kHeaded);
+    headed->text = body->children.back()->text;
+    headed->children.push_back(next);
+    body->children.back() = headed;
+    if (pos_ >= stop || !macro_row(next, start)) return;
+    if (Caps(level)) {  // too deep: the rest of the arm is rows of text
+      RawRows raw(this);
+      SplitRows(next, pos_, stop);
+      pos_ = stop;
+      return;
+    }
+    body = next;
+  }
 }
 
 uint32_t StatementParser::SimpleStatementEnd(uint32_t k, uint32_t end) const {
+  // After an `=` or a jump keyword, braces hold a value or a lambda's body,
+  // and only a `;` ends the statement.
+  bool needs_semicolon = false;
   while (k < end) {
     if (Trivia(k)) {
       ++k;
@@ -200,15 +267,114 @@
     } else if (Is(k, u'{') || Is(k, u'(') || Is(k, u'[')) {
       uint32_t m = Partner(k, end);
       if (m == kNoMatch) return end;
-      if (Is(k, u'{')) return m + 1;
+      if (Is(k, u'{') && !needs_semicolon) return m + 1;
       k = m + 1;
     } else if (Is(k, u'}')) {
       return end;
     } else {
+      if (Is(k, u'=') || IsJumpKeyword(Kw(k))) needs_semicolon = true;
       ++k;
     }
   }
   return end;
+}
+
+uint32_t HeldStatement::PastHeads(uint32_t k, uint32_t end) {
+  for (;;) {
+    k = PastTrivia(k, end);
+    const uint32_t head = PastTrivia(PastMacros(k, end), end);
+    if (head >= end) return k;
+    const Keyword word = Kw(head);
+    if (head > k && Continues(word)) return k;
+    if (word == Keyword::kDo) {
+      open_.push_back(word);
+      k = head + 1;
+      continue;
+    }
+    if (word != Keyword::kIf && word != Keyword::kFor &&
+        word != Keyword::kWhile && word != Keyword::kSwitch) {
+      return k;
+    }
+    const uint32_t after = PastHeader(head, end);
+    if (after == kNoMatch) return word == Keyword::kIf ? end : k;
+    if (word == Keyword::kIf) open_.push_back(word);
+    k = after;
+  }
+}
+
+uint32_t HeldStatement::SpecialEnd(uint32_t k, uint32_t end) const {
+  const uint32_t macros = PastMacros(k, end);
+  const uint32_t head = PastTrivia(macros, end);
+  if (head >= end) return kNoMatch;
+  if (macros > k && Continues(Kw(head))) return macros;
+  if (Kw(head) != Keyword::kTry && Kw(head) != Keyword::kMsTry) {
+    return kNoMatch;
+  }
+  uint32_t stop = PastBlock(head + 1, end);
+  while (stop != kNoMatch) {
+    const uint32_t n = PastTrivia(stop, end);
+    const Keyword word = n < end ? Kw(n) : Keyword::kNone;
+    if (word == Keyword::kMsFinally) {
+      stop = PastBlock(n + 1, end);
+    } else if (word == Keyword::kCatch || word == Keyword::kMsExcept) {
+      stop = PastBlock(PastHeader(n, end), end);
+    } else {
+      break;
+    }
+  }
+  return stop;
+}
+
+bool HeldStatement::GoesOn(uint32_t* k, uint32_t end) {
+  while (!open_.empty()) {
+    const Keyword last = open_.back();
+    open_.pop_back();
+    const uint32_t n = PastTrivia(*k, end);
+    const Keyword word = n < end ? Kw(n) : Keyword::kNone;
+    if (last == Keyword::kIf) {
+      if (word != Keyword::kElse) continue;  // an `if` without one
+      *k = n + 1;
+      return true;
+    }
+    uint32_t tail = word == Keyword::kWhile ? PastHeader(n, end) : kNoMatch;
+    tail = PastTrivia(tail, end);
+    if (tail >= end || !Is(tail, u';')) {
+      *k = end;
+      return false;
+    }
+    *k = tail + 1;
+  }
+  return false;
+}
+
+uint32_t HeldStatement::PastHeader(uint32_t k, uint32_t end) const {
+  uint32_t j = k + 1;
+  const uint32_t c = j < end && Is(j, u'!') ? j + 1 : j;
+  if (c < end && Kw(c) == Keyword::kConsteval) return c + 1;
+  if (j < end && Kw(j) == Keyword::kConstexpr) ++j;
+  if (j >= end || !Is(j, u'(')) return kNoMatch;
+  const uint32_t m = Partner(j, end);
+  return m == kNoMatch ? kNoMatch : m + 1;
+}
+
+uint32_t HeldStatement::PastBlock(uint32_t k, uint32_t end) const {
+  k = PastTrivia(k, end);
+  if (k >= end || !Is(k, u'{')) return kNoMatch;
+  const uint32_t m = Partner(k, end);
+  return m == kNoMatch ? kNoMatch : m + 1;
+}
+
+uint32_t HeldStatement::PastMacros(uint32_t k, uint32_t end) const {
+  for (;;) {
+    const uint32_t n = PastTrivia(k, end);
+    if (n >= end || n + 1 >= end || Kw(n) != Keyword::kNone ||
+        !Is(n + 1, u'(')) {
+      return k;
+    }
+    const uint32_t m = Partner(n + 1, end);
+    if (m == kNoMatch || !IsMacroCall(n, m + 1)) return k;
+    k = m + 1;
+  }
 }
 
 void StatementParser::AddChain(Node* seq, uint32_t if_word,
